The interface promises that a job refuses a path longer than 255 bytes, but the library tests never check this. If the limit moved by one byte, or a long path were cut instead of refused, the tests would still pass and a caller could end up working on the wrong file.

Please add coverage from the caller's side. An input path of exactly 255 bytes should work for a version check. One byte more should be refused by the version check, and by the read job for its log, input and settings paths. The existing checks must keep their meaning.

The interface header says that paths longer than 255 bytes are refused, and that a refused job start returns 1 while a started one returns 0. The tests here start their jobs with short names made by `mkstemp`, so they say nothing about the limit. The status record explains the number: its path fields are `ENGINE_PATH_SIZE` bytes, which is 256, so 255 bytes plus the terminating NUL is the most that fits. An off-by-one at that boundary is an easy mistake to make, and only a test on both sides of it would catch one.

The difficulty is getting a refusal that can only be about length. A made-up name of 256 characters would not do, because a job start might also turn it down for naming no file. I want the long path and the accepted path to name the same real file. On Linux, extra leading slashes do not change what an absolute path refers to, so I can pad the temporary file's name to any length without creating nested directories.

The name `/tmp/tessaly_limit_XXXXXX` is 25 bytes long, and `mkstemp` keeps that length. Putting 230 slashes in front gives `longest`, at exactly 255 bytes. One more slash gives `tooLong`, at 256 bytes. `checkAcadVersion(longest.c_str())` should return 0 and the job should end with progress 100, whereas `checkAcadVersion(tooLong.c_str())` should return 1. I derive the padding from `ENGINE_PATH_SIZE` and `strlen(path)`, so that the test follows the header's constant and not a count done by hand.

The read job takes three paths, so I give `analyzeDXF` the overlong one as log, input and settings path in turn. In the log and settings calls the input is the valid short path, so the overlong argument is the only thing to object to. I leave `convertDXF` and `fileoutDXF` out. Both are also refused when no drawing has been read or built, so a return value of 1 from them would prove nothing about length unless the test first ran a full read.

The order of the calls matters, because only one job runs at a time. The refusals come first, straight after `allInit`, when no job is running that could cause a refusal for another reason. The accepted path comes last, which also shows that the refusals do not leave the engine unable to start a job. A return value of 0 alone would only show that the job started, so the test waits for it and checks the progress. A path cut short on the way would probably fail to open and end at -1.

That wait is needed in a third place now. The forked child polls `getEngineStat` in a loop of up to 20,000 rounds with a one-millisecond sleep, and the version-check test has the same loop in a local lambda called `wait`. I would rather have one `waitForJob` at the top of the namespace than a third copy. It keeps the same bound and returns the last snapshot, so the child still decides its exit code from `s.finished`, and the other test still reads progress and message as before. The new name also avoids confusion with the `wait` function from `sys/wait.h`.

I considered putting the path checks into the version-check test, since it already has a file and a wait. That test is about what a version check may hand on to later jobs, though, and its calls depend on the state left by the ones before. Several refused starts in the middle would blur that sequence, so a separate test with its own small file is clearer.

The small file needs only a header section with `$ACADVER` and an end marker, because a version check is after the version alone. The test does not compare the text of the refusal message: the header promises a reason but does not give its wording, and I do not want to fix a wording here. What it pins down is the boundary itself, with 255 bytes accepted and 256 refused for the same file.

@@ -11,6 +11,16 @@
 #include "tessaly/tessaly.h"
 
 namespace {
+
+// Polls the status record until the running job has ended, 20,000 times at most.
+EngineStat waitForJob() {
+  EngineStat s{};
+  for (int i = 0; i < 20000 && s.finished != 1; ++i) {
+    usleep(1000);
+    getEngineStat(&s);
+  }
+  return s;
+}
 
 TEST(TessalyLibrary, ExportsTheInterfaceByNameAndNothingElse) {
   void* self = dlopen("libtessaly.so", RTLD_NOW | RTLD_NOLOAD);
@@ -63,11 +73,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (allInit() != 1 || checkAcadVersion(path) != 0) _exit(3);
-    EngineStat s{};
-    for (int i = 0; i < 20000 && s.finished != 1; ++i) {
-      usleep(1000);
-      getEngineStat(&s);
-    }
+    const EngineStat s = waitForJob();
     dbAllFree();
     std::exit(s.finished == 1 ? 0 : 4);
   }
@@ -92,17 +98,9 @@
   text += "  0\nENDSEC\n  0\nEOF\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
-  auto wait = [] {
-    EngineStat s{};
-    for (int i = 0; i < 20000 && s.finished != 1; ++i) {
-      usleep(1000);
-      getEngineStat(&s);
-    }
-    return s;
-  };
   ASSERT_EQ(allInit(), 1);
   ASSERT_EQ(checkAcadVersion(path), 0);
-  EngineStat s = wait();
+  EngineStat s = waitForJob();
   EXPECT_EQ(s.progress, 100);
   EXPECT_STREQ(s.message, "解析エンジン正常終了");
   EXPECT_EQ(convertDXF(nullptr, nullptr, nullptr), 1);
@@ -115,9 +113,9 @@
   EXPECT_NE(access(out.c_str(), F_OK), 0);
   // A full read of the same file converts and writes it.
   ASSERT_EQ(analyzeDXF(nullptr, path, nullptr), 0);
-  EXPECT_EQ(wait().progress, 100);
+  EXPECT_EQ(waitForJob().progress, 100);
   ASSERT_EQ(fileoutDXF(out.c_str(), 0, 0), 0);
-  s = wait();
+  s = waitForJob();
   EXPECT_EQ(s.progress, 100);
   EXPECT_STREQ(s.message, "DXF出力エンジン正常終了");
   EXPECT_EQ(access(out.c_str(), F_OK), 0);
@@ -126,4 +124,26 @@
   unlink(path);
 }
 
+// A job takes a path of 255 bytes, the most the status record holds, and refuses a
+// longer one. Leading slashes lengthen a path without changing the file it names.
+TEST(TessalyLibrary, AJobTakesAPathOf255BytesAndRefusesALongerOne) {
+  char path[] = "/tmp/tessaly_limit_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const char text[] = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nEOF\n";
+  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+  close(fd);
+  const std::string longest = std::string(ENGINE_PATH_SIZE - 1 - std::strlen(path), '/') + path;
+  const std::string tooLong = "/" + longest;
+  ASSERT_EQ(allInit(), 1);
+  EXPECT_EQ(checkAcadVersion(tooLong.c_str()), 1);
+  EXPECT_EQ(analyzeDXF(tooLong.c_str(), path, nullptr), 1);
+  EXPECT_EQ(analyzeDXF(nullptr, tooLong.c_str(), nullptr), 1);
+  EXPECT_EQ(analyzeDXF(nullptr, path, tooLong.c_str()), 1);
+  ASSERT_EQ(checkAcadVersion(longest.c_str()), 0);
+  EXPECT_EQ(waitForJob().progress, 100);
+  dbAllFree();
+  unlink(path);
+}
+
 }  // namespace
